The static_assert after cc_FsmDec only checks that next states lie within the table. Mistakes in the lists can still build: two entries swapped, U0 losing its cc_InitU0 entry function, an event entered twice in one list, a state that nothing leads to, or a present call timer whose expiry no list takes. Such faults surface only when a call runs into them. The build should refuse each of these, with a message saying what is wrong. Call behaviour must stay as it is, and the comment about a missing last entry should be correct.

cc_FsmDec is positional: the comment above it says that the place in the array is the state number and that entries must follow the CC_ST_ values. Nothing verifies that rule. The one check after the table, fsm_NextWithin, looks at the Next set of each entry and asks whether it names a state beyond the end. It does not look at names, lists or entry functions, so an entry in the wrong place passes as long as its next states are legal.

A concrete case is the last two entries. cc_U19 belongs at index 10 and cc_REEST at index 11. If they change places, the Next sets are still {CC_ST_U0} and {CC_ST_U0, CC_ST_U10}, both within twelve states, so the file compiles today. A call in CC_ST_U19 then runs the transitions of kReest, and a call waiting for re-establishment runs those of kU19. Only a test or a real call that reaches one of these states reveals it.

The existing comment also warns that a missing entry at the end would be zero-filled without a compile error. That is not quite right. FsmState_t gives Next the default FSM_NEXT_ANY, and an array element without an initializer takes that default, so fsm_NextWithin already refuses a table that is one entry short. The gap is order and content, not length, and I correct the sentence so that nobody guards against the wrong thing.

To check order I need a second statement of which list belongs to which state, written so that it cannot drift in the same way. kListOf pairs each CC_ST_ value with its list, and cc_ListsInPlace requires that entry n carries the number n and that cc_FsmDec[n] points to the same list. Under the swap above, the loop reaches n equal to 10, finds kReest where kListOf has kU19, and returns false. If the enum is reordered without the table, the explicit State numbers no longer match n, and that fails as well.

I considered comparing the Name strings with expected names instead. The names serve traces, while the list pointer is what decides behaviour, so comparing pointers tests the thing that matters. I also considered building the array from numbered entries in any order. However, cc_FsmDec is declared in cc_internal.h as a plain array of FsmState_t, and a constexpr builder for it would make the table harder to read than a check placed beside it.

The U0 entry needs a check of its own. It is written out in full because it names cc_InitU0, which deletes the call in hand when U0 is entered. Rewriting that line with fsm_State, like its neighbours, looks like a harmless tidy-up, yet it leaves InitFunc null, and finished calls are then no longer deleted there. The list would still be kU0, so cc_ListsInPlace would not notice. A direct comparison of InitFunc with cc_InitU0 covers it.

Repeated events are the next silent mistake. fsm_FindEvt is documented to return the first matching transition, so a second entry for the same event in one list is dead, whatever handler it names. Suppose someone puts {&cc_TS10Exp, cc_DoNothing} after the present cc_TS10Exp line of kReest. Today this compiles and cc_TS10Exp_REEST keeps running, which is confusing for whoever wrote the new line. With cc_NoEventTwice, the inner loop compares the new entry with the old one, finds equal EvtDsc pointers and returns false.

That comparison uses descriptor addresses, not the Id the engine matches on. The descriptors are declared extern const and defined elsewhere, so their Id cannot be read in a constant expression here. Comparing the addresses of two named objects is allowed at compile time. The consequence is that two different descriptors carrying the same Id are not detected, and the comment on the function says that descriptors are told apart by address.

The Next sets can also be wrong by omission. A handler that returns a state missing from the relevant set is refused: this is fatal in a Debug build, while in Release the machine stays where it is. If a state is missing from every set, no call can enter it by a declared transition. cc_EveryStateReached starts from CC_ST_U0 and keeps adding the Next of each state already reached, together with the Next of CC_ST_GENE, because the general transitions are valid in every state.

With the present entries the set starts at 0x2. Visiting U0 adds U01 and U6 from its own entry and U0, U8, U11 and U12 from the general one, which gives 0x336. The passes go on until the set should be 0xFFE, that is, bits 1 to 11. If CC_ST_REEST stood in no Next set, the result would be at most 0x7FE and the build would stop. Because the comparison is for equality, it also rejects CC_ST_GENE as a next state, which makes sense since the engine reads 0 as no change. CC_ST_COUNT passes are more than enough, as each useful pass reaches at least one new state.

The last check concerns timers. A timer with no transition anywhere expires with no effect on its call, and a call that depends on it stays where it is. kTimers names the thirteen expiry descriptors, and cc_TimersTaken asks that each of them appears in at least one list. Deleting the cc_TS10Exp line from kReest compiles today; with the check it is refused, provided that no other list takes that event, which is probably the case.

I tie the size of kTimers to the range from CC_T303_EXP to CC_TWAITLU_EXP, so a timer inserted inside that range must be entered here too. One appended after CC_TWAITLU_EXP would not trip that count, so this check speaks for the present timers. I also do not demand that a timer is handled in each state where it may run, because the lists do not record where timers are started.

Nothing here changes what the machine does. The entries of cc_FsmDec keep their lists, entry functions and Next sets, and the new functions are used in static_asserts alone. The two small constant arrays have internal linkage and are probably dropped from the object file. Each new check on the table has its own message, so a failure names the kind of mistake instead of merely showing a false expression.

The checks are themselves the test for the table as it stands, and existing tests have no reason to change. To prove each one, I would make each mistake once by hand: swap the last two entries, turn U0 into an fsm_State entry, repeat the cc_TS10Exp line, take CC_ST_REEST out of the sets and delete a timer entry, expecting the matching message each time. A run-time test could usefully add what the compiler cannot see here, namely that within each list of cc_FsmDec no two descriptors share an Id.

@@ -1,8 +1,39 @@
 // The states of cc_Fsm and their transitions: in this state, on this event, run this handler.
 // State 0 holds what every state does unless it has a transition of its own.
+// The static_asserts after cc_FsmDec check the lists and the table when this file is compiled.
 #include "cc_internal.h"
 
 namespace {
+
+// TRUE when no list has two entries for one event: the engine takes the first it finds, so the
+// second would never run. The descriptors are told apart by address, because their identifiers
+// are not constants here.
+constexpr bool cc_NoEventTwice(const FsmState_t (&States)[CC_ST_COUNT])
+{
+    for (const FsmState_t& state : States) {
+        for (u32 i = 0; i < state.EvtFuncNb; ++i) {
+            for (u32 j = 0; j < i; ++j) {
+                if (state.EvtFuncList[i].EvtDsc == state.EvtFuncList[j].EvtDsc) { return false; }
+            }
+        }
+    }
+    return true;
+}
+
+// TRUE when a call, which begins in U0, can come to every other state by the declared next states,
+// and none of them is the general table. The general transitions are open to every state, so their
+// next states count for each state reached.
+constexpr bool cc_EveryStateReached(const FsmState_t (&States)[CC_ST_COUNT])
+{
+    FsmNext_t reached = fsm_Next(CC_ST_U0);
+    for (u32 pass = 0; pass < CC_ST_COUNT; ++pass) {
+        for (u32 n = CC_ST_U0; n < CC_ST_COUNT; ++n) {
+            if ((reached & fsm_NextBit(n)) != 0) { reached |= States[n].Next | States[CC_ST_GENE].Next; }
+        }
+    }
+    // The bits from CC_ST_U0 to the last state, without CC_ST_GENE.
+    return reached == fsm_NextBit(CC_ST_COUNT) - fsm_NextBit(CC_ST_U0);
+}
 
 // Four DTMF events share cc_EndProcDtmf_Gene because a rejected start, an acknowledged stop and
 // the expiry of T336 or T337 all finish the exchange and let the next key go out. The network's
@@ -141,11 +172,70 @@
     {&cc_TS10Exp, cc_TS10Exp_REEST},
 };
 
+// The list each state is to have, with the state's number written beside it: cc_FsmDec has only the
+// position to tell the number.
+struct cc_StateList_t {
+    u8 State;
+    const FsmEvtFunc_t* List;
+};
+constexpr cc_StateList_t kListOf[] = {
+    {CC_ST_GENE, kGene},
+    {CC_ST_U0, kU0},
+    {CC_ST_U01, kU01},
+    {CC_ST_U1, kU1},
+    {CC_ST_U6, kU6},
+    {CC_ST_U8, kU8},
+    {CC_ST_U9, kU9},
+    {CC_ST_U10, kU10},
+    {CC_ST_U11, kU11},
+    {CC_ST_U12, kU12},
+    {CC_ST_U19, kU19},
+    {CC_ST_REEST, kReest},
+};
+static_assert(std::size(kListOf) == CC_ST_COUNT);
+
+// TRUE when every state has its own list at its own number.
+constexpr bool cc_ListsInPlace(const FsmState_t (&States)[CC_ST_COUNT])
+{
+    for (u32 n = 0; n < CC_ST_COUNT; ++n) {
+        if (kListOf[n].State != n || States[n].EvtFuncList != kListOf[n].List) { return false; }
+    }
+    return true;
+}
+
+// The calls' timers, in the order of their identifiers.
+constexpr const InEvtDsc_t* kTimers[] = {
+    &cc_T303Exp, &cc_T305Exp, &cc_T308Exp, &cc_T310Exp, &cc_T313Exp, &cc_T323Exp, &cc_T336Exp,
+    &cc_T337Exp, &cc_TMPTYExp, &cc_TECTExp, &cc_TS10Exp, &cc_TRETRYExp, &cc_TWAITLUExp,
+};
+static_assert(std::size(kTimers) == CC_TWAITLU_EXP - CC_T303_EXP + 1);
+
+// TRUE when some list has a transition for EvtDsc.
+constexpr bool cc_IsTaken(const FsmState_t (&States)[CC_ST_COUNT], const InEvtDsc_t* EvtDsc)
+{
+    for (const FsmState_t& state : States) {
+        for (u32 i = 0; i < state.EvtFuncNb; ++i) {
+            if (state.EvtFuncList[i].EvtDsc == EvtDsc) { return true; }
+        }
+    }
+    return false;
+}
+
+// TRUE when the expiry of each timer is taken somewhere; otherwise it could not move its call on.
+constexpr bool cc_TimersTaken(const FsmState_t (&States)[CC_ST_COUNT])
+{
+    for (const InEvtDsc_t* timer : kTimers) {
+        if (!cc_IsTaken(States, timer)) { return false; }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The position in the array is the state number, so the entries must follow the order of the
 // CC_ST_ values, with the general table at 0. U0 is written out in full because it also names
-// cc_InitU0. A missing entry at the end would be zero-filled without a compile error.
+// cc_InitU0. A missing entry at the end would get the default Next, which fsm_NextWithin refuses;
+// an entry out of its place is refused by cc_ListsInPlace.
 constexpr FsmState_t cc_FsmDec[CC_ST_COUNT] = {
     fsm_State("cc_GENE", kGene, fsm_Next(CC_ST_U0, CC_ST_U8, CC_ST_U11, CC_ST_U12)),
     {"cc_U0", std::size(kU0), kU0, cc_InitU0, fsm_Next(CC_ST_U01, CC_ST_U6)},
@@ -161,6 +251,11 @@
     fsm_State("cc_REEST", kReest, fsm_Next(CC_ST_U0, CC_ST_U10)),
 };
 static_assert(fsm_NextWithin(cc_FsmDec));
+static_assert(cc_ListsInPlace(cc_FsmDec), "an entry of cc_FsmDec is not at its state number");
+static_assert(cc_FsmDec[CC_ST_U0].InitFunc == cc_InitU0, "U0 must run cc_InitU0 to delete the call");
+static_assert(cc_NoEventTwice(cc_FsmDec), "a list has two entries for one event");
+static_assert(cc_EveryStateReached(cc_FsmDec), "a state is never reached, or CC_ST_GENE is a next state");
+static_assert(cc_TimersTaken(cc_FsmDec), "no list takes the expiry of one of the timers");
 
 // Not the same as leaving the event out of a table: the explicit entry keeps state 0's handler
 // from running.
